The lifecycle code in SceneTree says the same things several times over. The test for a node standing in a live scene is written out separately in GoLive, OnComponentAdded, OnMoved, OnBehaviourEnabledChanged and Place. OnMoved and Place each repeat the steps by which a subtree registers and comes alive, and BringToLife and GoLive each copy a node list by hand before walking it. A change to any of these rules has to be found and repeated in every copy. Please have each rule stated once, with no change in what is registered, in which events objects receive, or in their order.

The rule that matters most in this part of SceneTree is whether a node stands in a live scene. Today the code spells it as GetScene() being non-null and GetScene()->IsLive() being true, and it does so in five functions. OnComponentAdded and OnBehaviourEnabledChanged use the negated form joined with ActiveInHierarchy(), OnMoved stores the result in nowLive, and GoLive and Place test it inline. The five spellings agree today, but nothing keeps them in agreement if the meaning of live ever grows a condition.

The second repetition is the arrival of a subtree. When a node reaches a live scene from outside one, OnMoved calls RegisterSubtree if the node is active in the hierarchy and then calls BringToLife. Place ends with the same two calls under the same live check. The order is important, because registration has to come first so that a created-event can find components that come alive later. That is a poor thing to keep in two copies.

The third repetition is the copying of node lists. BringToLife builds a vector of Weak<Node> from children_, and GoLive builds one from roots_, because a behaviour may add, move or remove nodes while it comes alive. The two loops differ only in the source vector and in a reserve call that GoLive lacks. What each function does with a surviving node is different, so only the copying can be shared, and the conditions inside the loops stay where they are.

For the live check I want two small predicates in an anonymous namespace: InLiveScene, and ShownInLiveScene, which adds ActiveInHierarchy(). They need only the public interface of Node and Scene, so the header stays as it is. Private member functions would also work, but they would touch the class declaration for something that uses no state of the tree. WeakRefs can sit beside them, since the member functions hand it the private vectors and it needs no access of its own. Its result is a temporary in the range-based for, and the language keeps that temporary alive for the whole loop.

For the arrival steps no new function is necessary. Place is a special case of OnMoved: a freshly built node was neither active in a live scene nor live, so OnMoved(*raw, false, false) describes it exactly. If the target scene is not live, OnMoved enters its first branch, finds wasLive false and returns without unregistering anything, which matches Place skipping its block today. The call has to stay after SetPosition and SetRotation, because the copy must see its final pose when it comes alive.

OnMoved itself can then lose its separate tail. A node that was not in a live scene was not shown in one, whatever its own flag said, so I can pass wasLive && wasActiveInHierarchy to OnActiveChanged and use that path for both cases. This relies on OnActiveChanged returning early when the state has not changed, and on its calling RegisterSubtree before BringToLife when the node becomes shown. Both are probably so, given its role and its parameter, but I have to confirm them before relying on the shared path.

The conjunction is the part that is easy to get wrong. Take a node moved with wasActiveInHierarchy true and wasLive false into a live scene where it is active. The present lines skip the wasLive branch, register the subtree and bring it to life. With the new lines OnActiveChanged receives false, sees the node active now, and does the same work. If I passed wasActiveInHierarchy on its own, it would receive true, see no change, and the node would silently never come alive. I want a short comment there that gives the reason.

The opposite case is an inactive node placed in a live scene. At present Place skips RegisterSubtree and still calls BringToLife, which presumably does nothing for a hidden subtree. With the new lines OnActiveChanged is given false and finds the node inactive, so nothing is registered and nothing is created. A node that was already live keeps its present behaviour, because wasLive && wasActiveInHierarchy then equals wasActiveInHierarchy. A node with no scene makes InLiveScene false through the null check, as before.

Callers should notice nothing. Engine::Instantiate goes through Place, and Node and Component call OnMoved with their own wasActive and wasLive values, so those signatures stay. The local reference n in OnComponentAdded and OnBehaviourEnabledChanged served only the condition, so it can go. The one incidental difference is that GoLive now reserves its vector before filling it, which affects allocation only.

Tests should pin the four arrival cases: an active and an inactive node, each placed in a live scene and in one that is not live. RegisteredCount together with a behaviour that records OnCreated and OnShown is enough to tell them apart. I would add the move with wasActive true and wasLive false, since that is where the collapsed condition could fail. A behaviour that adds a sibling or moves its node away in OnCreated would cover the copied lists.

@@ -125,6 +125,28 @@
 
 // --- lifecycle ----------------------------------------------------------------------------------
 
+namespace {
+
+// In a scene that has gone live; a node may also stand in no scene at all.
+bool InLiveScene(const Node& n) {
+    return n.GetScene() && n.GetScene()->IsLive();
+}
+
+// What a node must be for its components to be registered and its behaviours to come alive.
+bool ShownInLiveScene(const Node& n) {
+    return InLiveScene(n) && n.ActiveInHierarchy();
+}
+
+// The nodes as they stand now, for a walk during which behaviours may add, move or destroy some.
+std::vector<Weak<Node>> WeakRefs(const std::vector<std::unique_ptr<Node>>& nodes) {
+    std::vector<Weak<Node>> refs;
+    refs.reserve(nodes.size());
+    for (auto& n : nodes) refs.emplace_back(n.get());
+    return refs;
+}
+
+}  // namespace
+
 void SceneTree::Create(Behaviour& b) {
     if (b.created_) return;
     b.created_ = true;
@@ -162,10 +184,7 @@
         if (wb && b->GetNode().ActiveInHierarchy()) Show(*b);
     }
     if (!self || !subtree.ActiveInHierarchy()) return;
-    std::vector<Weak<Node>> kids;
-    kids.reserve(subtree.children_.size());
-    for (auto& c : subtree.children_) kids.emplace_back(c.get());
-    for (auto& k : kids)
+    for (auto& k : WeakRefs(subtree.children_))
         if (Node* n = k.get(); n && n->Parent() == &subtree) BringToLife(*n);
 }
 
@@ -176,15 +195,12 @@
     for (auto& r : scene.roots_) RegisterSubtree(*r);
     // Objects may move their node away (to the persistent root) or place copies while they come
     // alive; copies come alive as they are placed, so walk the roots as they were.
-    std::vector<Weak<Node>> roots;
-    for (auto& r : scene.roots_) roots.emplace_back(r.get());
-    for (auto& w : roots)
-        if (Node* root = w.get(); root && root->GetScene() && root->GetScene()->IsLive()) BringToLife(*root);
+    for (auto& w : WeakRefs(scene.roots_))
+        if (Node* root = w.get(); root && InLiveScene(*root)) BringToLife(*root);
 }
 
 void SceneTree::OnComponentAdded(Component& c) {
-    Node& n = c.GetNode();
-    if (!n.GetScene() || !n.GetScene()->IsLive() || !n.ActiveInHierarchy()) return;
+    if (!ShownInLiveScene(c.GetNode())) return;
     Register(c);
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         Create(*b);
@@ -212,22 +228,17 @@
 }
 
 void SceneTree::OnMoved(Node& node, bool wasActiveInHierarchy, bool wasLive) {
-    const bool nowLive = node.GetScene() && node.GetScene()->IsLive();
-    if (!nowLive) {
+    if (!InLiveScene(node)) {
         if (wasLive) UnregisterSubtree(node);
         return;
     }
-    if (wasLive) {
-        OnActiveChanged(node, wasActiveInHierarchy);
-        return;
-    }
-    if (node.ActiveInHierarchy()) RegisterSubtree(node);
-    BringToLife(node);
+    // A node from outside the live scenes was shown in none of them, whatever its own flag said:
+    // it arrives as one that was hidden until now.
+    OnActiveChanged(node, wasLive && wasActiveInHierarchy);
 }
 
 void SceneTree::OnBehaviourEnabledChanged(Behaviour& b) {
-    Node& n = b.GetNode();
-    if (!n.GetScene() || !n.GetScene()->IsLive() || !n.ActiveInHierarchy()) return;
+    if (!ShownInLiveScene(b.GetNode())) return;
     if (b.enabled_) {
         Create(b);
         Show(b);
@@ -255,10 +266,8 @@
     // The pose is set before the copy comes alive, so it sees where it stands.
     if (worldPosition) raw->SetPosition(*worldPosition);
     if (worldRotation) raw->SetRotation(*worldRotation);
-    if (raw->GetScene() && raw->GetScene()->IsLive()) {
-        if (raw->ActiveInHierarchy()) RegisterSubtree(*raw);
-        BringToLife(*raw);
-    }
+    // A fresh copy comes from no live scene.
+    OnMoved(*raw, false, false);
     return raw;
 }
 
